The FontButton tests hold the size hints within bounds for extreme fonts, but they say too little about the rest of what the button promises there. A button that painted its label hundreds of points high, kept a shrunken font as its own, or held on to old measurements could still pass those size checks. Please have the tests also cover how extreme fonts are drawn, that the button still holds and describes the true font, and that an ordinary font shown afterwards looks as it does on a new button. The settings dialogs depend on this.

The comment at the top of the tests promises that the size hints stay within fixed bounds however extreme the font is, and that the tool tip and the accessible description name the size in the font's own unit. The extreme-font test covers the first promise with four checks: width at most 280, height at most 48, height at least 10, and minimum width at most 280. All four read a size hint. None of them looks at the picture, or at the font that the button holds after setShownFont.

That leaves room for faults that the bounds cannot catch. FontButton is documented to draw a font that is too large or too small in the nearest readable size, while it holds the true font and tells the true size in the tool tip. So there are two fonts in play: the one that is held and the one that is drawn. A mistake that mixes them up can go either way, and the hints may look right in both cases.

Take the 500 point font with the label "Output Window". Suppose setShownFont stored a reduced copy as the button's own font. The hints would then stay in their bounds and the present four checks would pass. With the new checks, button.font().pointSize() has to be 500, so a reduced copy fails at once. For the 700 pixel font, the same comparisons expect a pixelSize() of 700 and a pointSize() of -1, which also notices a silent conversion from one unit to the other. I compare the letter spacing too, because a width limit tempts one to drop it from the held font.

I compare these attributes one by one and not the whole toString() text. The fonts in this test are built from a family and a size, or with one more setter, so the widget fills in whatever they leave unset from its inherited font. A comparison of the full text would therefore depend on the application's default font. Size and letter spacing are what make these fonts extreme, and they are what has to survive.

For the drawing, I do not want to write down the largest and smallest readable sizes, since those are the button's own business and may reasonably be tuned. The documented behaviour gives a relation that needs no such number: two fonts beyond the same limit have the same nearest readable size, so they must give the same picture. I use 500 and 400 points, 700 and 600 pixels, and one and two points. If the paint code used the true size, 500 and 400 points would put different pieces of huge letters on a button of 200 by 40 pixels, and the comparison would fail.

Both fonts of a pair use the same unit on purpose. A limit might be applied in points for one font and in pixels for another, and rounding could then make a small difference that is no fault. That one and two points both lie below the smallest readable size is my reading of the word readable, and it is probably safe with a wide margin.

Equal pictures alone would also come from a button that draws no label at all. So the same test asks that "other" gives a different picture from "label" in the same extreme font, which proves that the letters are to be seen. It also asks that the bold variant differs from the plain one, because only the size may give way to the limit and the weight must still show. DejaVu Sans is the family that these tests use for their extreme fonts, so this brings in no new font.

The remaining risk is state that outlives the extreme font. Push buttons keep their computed size hint until something invalidates it, and an override could keep measurements of its own as well. The last new test therefore asks for the hint and the picture while the extreme font is shown, then switches to DejaVu Sans in 10 points, and compares both with a new button that has only ever shown that font. It takes its rows from the existing size test, so the wide letter spacing is covered along with the sizes, and a row added there later applies here as well.

In the tool tip test, the check for 72 points stays as it is. I add 500 points, where the expected text is "DejaVu Sans, 500 points", so a tool tip built from the drawn size cannot pass. The accessible description is compared with the tool tip for both point sizes, because a screen reader user depends on that text alone. I leave the one point font out of these text checks, since the wording of a singular is a separate question that should not be settled by accident here.

A small function in an unnamed namespace makes a new button of 200 by 40 pixels, shows the font and returns the picture, so that the comparisons share one size and differ only in label and font. Nothing outside the tests has to change, and the existing checks keep their limits. The comment at the top gains the new promises, so that it still describes what the tests check.

@@ -1,7 +1,9 @@
 /*
  * Checks FontButton: setShownFont must become the button's own font, change what it draws, keep
  * its size hints within fixed bounds however extreme the font is, and give a tool tip and
- * accessible description naming the family and size in the font's own unit.
+ * accessible description naming the family and size in the font's own unit. An extreme font must
+ * also be drawn in a readable size, stay the button's own font, and leave no trace when an
+ * ordinary font follows it.
  */
 #include "DialogSupport.h"
 #include "dialogs/FontButton.h"
@@ -9,6 +11,18 @@
 
 using namespace kelmora;
 using namespace kelmora::dialogs;
+
+namespace {
+
+/// What a new button with this label draws for the font.
+QImage pictureOf(const QString& label, const QFont& font) {
+  FontButton button(label);
+  button.resize(200, 40);
+  button.setShownFont(font);
+  return button.grab().toImage();
+}
+
+}  // namespace
 
 class TestFontButton : public QObject {
   Q_OBJECT
@@ -20,6 +34,10 @@
   void anExtremeFontKeepsTheButtonsSize_data();
   void anExtremeFontKeepsTheButtonsSize();
   void theToolTipTellsTheTrueSize();
+  void anExtremeFontIsDrawnInAReadableSize_data();
+  void anExtremeFontIsDrawnInAReadableSize();
+  void anExtremeFontLeavesNoTrace_data();
+  void anExtremeFontLeavesNoTrace();
 };
 
 void TestFontButton::theButtonsFontIsTheShownOne_data() {
@@ -78,6 +96,10 @@
   QVERIFY(button.sizeHint().height() <= 48);
   QVERIFY(button.sizeHint().height() >= 10);
   QVERIFY(button.minimumSizeHint().width() <= 280);
+  // The bounds are for the hints alone: the button still holds the true font.
+  QCOMPARE(button.font().pointSize(), font.pointSize());
+  QCOMPARE(button.font().pixelSize(), font.pixelSize());
+  QCOMPARE(button.font().letterSpacing(), font.letterSpacing());
 }
 
 void TestFontButton::theToolTipTellsTheTrueSize() {
@@ -85,6 +107,11 @@
   button.setShownFont(QFont("DejaVu Sans", 72));
   // A point-sized font is described in points.
   QCOMPARE(button.toolTip(), QString("DejaVu Sans, 72 points"));
+  QCOMPARE(button.accessibleDescription(), button.toolTip());
+  // The size told is the font's own, not the one in which the label is drawn.
+  button.setShownFont(QFont("DejaVu Sans", 500));
+  QCOMPARE(button.toolTip(), QString("DejaVu Sans, 500 points"));
+  QCOMPARE(button.accessibleDescription(), button.toolTip());
   QFont pixels("DejaVu Sans");
   pixels.setPixelSize(30);
   button.setShownFont(pixels);
@@ -93,5 +120,50 @@
   QCOMPARE(button.accessibleDescription(), button.toolTip());
 }
 
+void TestFontButton::anExtremeFontIsDrawnInAReadableSize_data() {
+  QTest::addColumn<QFont>("font");
+  QTest::addColumn<QFont>("similar");
+  QTest::newRow("large, in points") << QFont("DejaVu Sans", 500) << QFont("DejaVu Sans", 400);
+  QFont pixels("DejaVu Sans");
+  pixels.setPixelSize(700);
+  QFont fewerPixels("DejaVu Sans");
+  fewerPixels.setPixelSize(600);
+  QTest::newRow("large, in pixels") << pixels << fewerPixels;
+  QTest::newRow("small") << QFont("DejaVu Sans", 1) << QFont("DejaVu Sans", 2);
+}
+
+void TestFontButton::anExtremeFontIsDrawnInAReadableSize() {
+  QFETCH(const QFont, font);
+  QFETCH(const QFont, similar);
+  const QImage picture = pictureOf("label", font);
+  // Beyond the same limit, both fonts have the same nearest readable size.
+  QCOMPARE(pictureOf("label", similar), picture);
+  // The letters are to be seen, and only the size gives way: the weight still shows.
+  QVERIFY(pictureOf("other", font) != picture);
+  QFont bold = font;
+  bold.setBold(true);
+  QVERIFY(pictureOf("label", bold) != picture);
+}
+
+void TestFontButton::anExtremeFontLeavesNoTrace_data() {
+  anExtremeFontKeepsTheButtonsSize_data();
+}
+
+void TestFontButton::anExtremeFontLeavesNoTrace() {
+  QFETCH(const QFont, font);
+  const QFont ordinary("DejaVu Sans", 10);
+  FontButton fresh("Output Window");
+  fresh.setShownFont(ordinary);
+  FontButton button("Output Window");
+  button.resize(200, 40);
+  button.setShownFont(font);
+  // Measured and drawn once, so that anything kept from the extreme font shows below.
+  QVERIFY(button.sizeHint().isValid());
+  QVERIFY(!button.grab().isNull());
+  button.setShownFont(ordinary);
+  QCOMPARE(button.sizeHint(), fresh.sizeHint());
+  QCOMPARE(button.grab().toImage(), pictureOf("Output Window", ordinary));
+}
+
 KELMORA_GUI_TEST_MAIN(TestFontButton)
 #include "tst_fontbutton.moc"
